The system call counter misses calls that it exists to catch. While counting is active, a timed mutex lock, a try-lock on a reader-writer lock, or a file operation such as lstat, openat, creat, freopen, opendir, unlink, remove, rename or rmdir leaves the counts unchanged, so a test of the audio path can pass although the code did such work. These calls should be counted as locks or file calls and otherwise behave as before. Also, open and open64 read a mode argument even when the caller passes none, which is undefined behaviour; they should read it only where one is due.

The counter works by defining functions with the names of C library functions. Each lock or file function among them calls CountLock or CountFile, finds the next definition through Next, and forwards its arguments. A call is therefore counted only if its exact name is defined here. Any other name goes straight to the library, and the counts do not move. For a tool whose usual good answer is probably zero, that is a poor way to fail, because a missed call looks the same as clean code.

The header promises more than the present set of names delivers. It says that the counter covers calls that lock a mutex or touch the file system, and it gives open, stat and mkdir as examples followed by an ellipsis. Renaming or deleting a file clearly touches the file system, and so does opening a directory. I read these omissions as gaps in the implementation, not as a deliberate limit, so the header's description can stay as it is.

On the lock side, pthread_mutex_trylock is already counted, so an attempt counts whether or not it has to wait. By that rule pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock belong in the counts too, and std::shared_mutex probably reaches them through try_lock_shared and try_lock. The timed mutex functions have an even stronger claim, because they can block until a deadline. I want both pthread_mutex_timedlock and pthread_mutex_clocklock, since which of them std::timed_mutex uses probably depends on the versions of the standard library and of glibc.

On the file side I choose the calls that ordinary C++ code is most likely to make. openat, creat and freopen are other ways to open a file, lstat is the sibling of stat, and opendir starts a directory listing. unlink, remove, rename and rmdir change the directory tree. The functions that open or stat a file come with their 64-bit names as well, as open64, fopen64 and stat64 do today, because a large-file build may call those instead.

I considered whether remove needs its own definition, given that it ends in unlink or rmdir. It does, because glibc probably makes that step through internal names that a replacement in the program never sees. The same fact means that one remove should count once and not twice. A small test can confirm this on the platform in use.

Take a scope that calls rename ("a", "b") and nothing else between Start and Stop. Today no function here carries the name rename, so the call goes directly to the library and file_calls is 0. With the new definition, CountFile runs first and file_calls is 1. The return value and errno still come from the library, because nothing runs after the forwarded call. The same holds for pthread_rwlock_tryrdlock on a lock that a writer holds: locks goes from 0 to 1, and the caller still receives EBUSY.

The second problem sits in open and open64. Both call va_start and then va_arg whatever the flags are, but a caller passes a mode only when the call can create a file. For open (path, O_RDONLY) there is no third argument, so va_arg reads something that was never passed, and that is undefined behaviour. In practice the library ignores the resulting value, which is probably why it has gone unnoticed. I still do not want to copy the pattern into openat and openat64, so this is the moment to correct it.

The rule for when a mode exists is short but easy to get half right. O_CREAT is the obvious flag, and O_TMPFILE is the other, since it creates an unnamed file and needs a mode as well. O_TMPFILE contains the O_DIRECTORY bit, so a plain test for a non-zero result would also match a call that only opens a directory. The comparison must therefore be (flags & O_TMPFILE) == O_TMPFILE.

I put the rule into one helper, ModeFrom, which takes the flags and the va_list and returns either the caller's mode or 0. The alternative is to repeat the condition in all four variadic functions, and then a later correction could miss one of them. va_start and va_end have to stay in the variadic function itself, so each of the four keeps those two lines and hands only the read to the helper. The helper sits beside CountFile in the unnamed namespace.

With values, open (path, O_WRONLY | O_CREAT, 0644) forwards 0644 today and still does so afterwards. open (path, O_RDONLY) today forwards whatever va_arg happens to produce, and afterwards it forwards 0, which the library has no reason to look at. open (path, O_TMPFILE | O_RDWR, 0600) keeps its 0600, because the helper checks for that flag too. Both open and open64 still count one file call each.

I also thought about generating the forwarders with a macro, since most of them differ only in name and signature. That would make the file shorter, but the present functions are plain definitions that a debugger can step into and a reader can search for by name. The variadic ones would not fit the same macro anyway. I keep the existing form: count, look up once in a function-local static, forward.

The new definitions need little from outside. opendir returns DIR*, so dirent.h has to be included; the other types come from headers that the present functions already rely on. If an older C library lacks pthread_mutex_clocklock, its lookup gives a null pointer, but a standard library built for that system would not call the function in the first place. I expect the definitions to work under the sanitizers in the same way as the present ones, because Next finds whatever definition follows the program's own, be it the sanitizer's or the C library's.

One effect on callers deserves attention: a scope that makes one of these calls today reports a larger number afterwards. That is the purpose, but a test that expects zero would then fail if its path does such work. I think this is unlikely for the audio path, since renaming a file or waiting on a timed lock there would be a real defect. The existing tests still have to be run to settle it.

A test should pin the counts for each group separately. Inside a scope, a failed lstat on a missing path should give one file call and no lock, and a try-lock on a free reader-writer lock should give one lock and no file call. remove on a temporary file should give exactly one file call. For the mode, creating a file through openat with 0600 and then checking its permissions with stat shows that the argument arrives, and calling open with O_RDONLY and no third argument should still open an existing file.

@@ -2,6 +2,7 @@
 
 #include "Sanitizers.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +34,14 @@
         ++counts.file_calls;
 }
 
+// A mode follows the flags only where the call can create a file; elsewhere the caller need
+// not pass one, and reading it would be undefined. O_TMPFILE shares a bit with O_DIRECTORY.
+mode_t ModeFrom (int flags, va_list args) noexcept
+{
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? static_cast<mode_t> (va_arg (args, int)) : static_cast<mode_t> (0);
+}
+
 void CountHeap() noexcept
 {
     if (counting)
@@ -148,6 +157,20 @@
     return next (m);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* deadline)
+{
+    CountLock();
+    static auto next = Next<int (*) (pthread_mutex_t*, const struct timespec*)> ("pthread_mutex_timedlock");
+    return next (m, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* deadline)
+{
+    CountLock();
+    static auto next = Next<int (*) (pthread_mutex_t*, clockid_t, const struct timespec*)> ("pthread_mutex_clocklock");
+    return next (m, clock, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     CountLock();
@@ -162,12 +185,26 @@
     return next (l);
 }
 
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    CountLock();
+    static auto next = Next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+    return next (l);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    CountLock();
+    static auto next = Next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+    return next (l);
+}
+
 int open (const char* path, int flags, ...)
 {
     CountFile();
     va_list args;
     va_start (args, flags);
-    const auto mode = static_cast<mode_t> (va_arg (args, int));
+    const auto mode = ModeFrom (flags, args);
     va_end (args);
     static auto next = Next<int (*) (const char*, int, ...)> ("open");
     return next (path, flags, mode);
@@ -178,12 +215,48 @@
     CountFile();
     va_list args;
     va_start (args, flags);
-    const auto mode = static_cast<mode_t> (va_arg (args, int));
+    const auto mode = ModeFrom (flags, args);
     va_end (args);
     static auto next = Next<int (*) (const char*, int, ...)> ("open64");
     return next (path, flags, mode);
 }
 
+int openat (int directory, const char* path, int flags, ...)
+{
+    CountFile();
+    va_list args;
+    va_start (args, flags);
+    const auto mode = ModeFrom (flags, args);
+    va_end (args);
+    static auto next = Next<int (*) (int, const char*, int, ...)> ("openat");
+    return next (directory, path, flags, mode);
+}
+
+int openat64 (int directory, const char* path, int flags, ...)
+{
+    CountFile();
+    va_list args;
+    va_start (args, flags);
+    const auto mode = ModeFrom (flags, args);
+    va_end (args);
+    static auto next = Next<int (*) (int, const char*, int, ...)> ("openat64");
+    return next (directory, path, flags, mode);
+}
+
+int creat (const char* path, mode_t mode)
+{
+    CountFile();
+    static auto next = Next<int (*) (const char*, mode_t)> ("creat");
+    return next (path, mode);
+}
+
+int creat64 (const char* path, mode_t mode)
+{
+    CountFile();
+    static auto next = Next<int (*) (const char*, mode_t)> ("creat64");
+    return next (path, mode);
+}
+
 FILE* fopen (const char* path, const char* mode)
 {
     CountFile();
@@ -196,6 +269,20 @@
     CountFile();
     static auto next = Next<FILE* (*) (const char*, const char*)> ("fopen64");
     return next (path, mode);
+}
+
+FILE* freopen (const char* path, const char* mode, FILE* stream)
+{
+    CountFile();
+    static auto next = Next<FILE* (*) (const char*, const char*, FILE*)> ("freopen");
+    return next (path, mode, stream);
+}
+
+FILE* freopen64 (const char* path, const char* mode, FILE* stream)
+{
+    CountFile();
+    static auto next = Next<FILE* (*) (const char*, const char*, FILE*)> ("freopen64");
+    return next (path, mode, stream);
 }
 
 int stat (const char* path, struct stat* buffer)
@@ -212,6 +299,55 @@
     return next (path, buffer);
 }
 
+int lstat (const char* path, struct stat* buffer)
+{
+    CountFile();
+    static auto next = Next<int (*) (const char*, struct stat*)> ("lstat");
+    return next (path, buffer);
+}
+
+int lstat64 (const char* path, struct stat64* buffer)
+{
+    CountFile();
+    static auto next = Next<int (*) (const char*, struct stat64*)> ("lstat64");
+    return next (path, buffer);
+}
+
+DIR* opendir (const char* path)
+{
+    CountFile();
+    static auto next = Next<DIR* (*) (const char*)> ("opendir");
+    return next (path);
+}
+
+int unlink (const char* path)
+{
+    CountFile();
+    static auto next = Next<int (*) (const char*)> ("unlink");
+    return next (path);
+}
+
+int remove (const char* path)
+{
+    CountFile();
+    static auto next = Next<int (*) (const char*)> ("remove");
+    return next (path);
+}
+
+int rename (const char* from, const char* to)
+{
+    CountFile();
+    static auto next = Next<int (*) (const char*, const char*)> ("rename");
+    return next (from, to);
+}
+
+int rmdir (const char* path)
+{
+    CountFile();
+    static auto next = Next<int (*) (const char*)> ("rmdir");
+    return next (path);
+}
+
 int access (const char* path, int mode)
 {
     CountFile();
